quote_escaped does not cope with text that is not valid UTF-8, although paths and command-line arguments need not be. Its declaration promises that a byte outside valid UTF-8 shows as \xhh, but no such form is ever written. Bad and unfinished sequences should appear that way, byte by byte, with the valid text around them quoted as today, so that an error message shows what the user really passed.

quote_escaped opens the quotes and then loops, handing whatever is left of the text to next_code_point. That function is declared as decoding the front of valid UTF-8, so the loop is only correct when the whole input is valid. Nothing before the loop checks this. The declaration of quote_escaped says that a path or an argument need not be valid, and that a stray byte shows as \xhh. The tools do pass such text: tool_error.cpp quotes a path exactly when is_printable rejects it, and is_printable on a string is declared to reject invalid UTF-8.

Take the three bytes of a, 0xff and b. At present the first pass decodes a, and the second gives next_code_point a byte that cannot start a sequence, so what comes back is outside that function's contract. The result is at best a code point, and the loop has no way to say that the input was a raw byte. Under the new lines the output is "a\xffb", where \xff is exactly two hex digits and b is the ordinary letter after it. For ab followed by 0xe2 and 0x82, an unfinished sequence, the output is "ab\xe2\x82".

check_utf8 already reports what I need: how many bytes are good, and how long the bad sequence is, or no length when the text ends inside it. So I keep the decoding loop as a helper, append_escaped, which only ever receives valid text, and let quote_escaped split its input around the faults. The alternative is to inspect lead and continuation bytes inside the loop, but that would repeat the validation rules for overlong forms and surrogates. Substituting U+FFFD would lose the actual bytes, which are what somebody with a badly encoded path needs to see.

Without a length, the bad part is everything that remains after the good prefix. I choose that with a conditional expression rather than value_or, because value_or on an optional std::uint8_t would narrow the size. A reported length is at least 1, so each round makes progress, and checking resumes right after the bad sequence, so valid text between two faults is still decoded normally. A NUL byte is valid UTF-8 and therefore still goes through the helper. Fully valid text takes one round and reaches the same loop as before, and empty text still gives just the two quotes. The comment at the top describes the escaping, so it has to mention the byte form too.

A test should pin down a lone bad byte between letters, two faults with valid text between them, an unfinished sequence at the end, and a bad byte next to a quote or a multi-byte character such as U+20AC. One case of entirely valid text, such as a"b, should confirm that its quoted form does not change.

@@ -3,7 +3,8 @@
  * made by a named factory, and to_string visits it to produce a tagged form such as `Io(kind:
  * description)`. An Invalid message goes through quote_escaped, which walks the text one code
  * point at a time and escapes quotes, backslashes, common controls and every character
- * is_printable rejects, so the message cannot change how a terminal lays out the line.
+ * is_printable rejects, and writes each byte that is not part of valid UTF-8 as \xhh, so the
+ * message cannot change how a terminal lays out the line.
  */
 #include "zem_package/package_error.hpp"
 
@@ -35,16 +36,11 @@
   return true;
 }
 
-}  // namespace
-
+// Appends `text`, which must be valid UTF-8, to `out` in escaped form.
 // Each pass decodes one code point with next_code_point, which advances `text`. The bytes it
 // consumed are `rest` minus what remains, so a printable character is copied as its own UTF-8
-// bytes rather than encoded again. Example: `a"b` becomes `"a\"b"`, six characters.
-std::string quote_escaped(std::string_view text) {
-  std::string out;
-  // The extra 2 are for the surrounding quotes; escapes can still make the string grow past this.
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+// bytes rather than encoded again.
+void append_escaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const std::string_view rest = text;
     const char32_t c = next_code_point(text);
@@ -76,6 +72,31 @@
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
+  }
+}
+
+}  // namespace
+
+// Each pass escapes the valid text up to the next fault, then writes the bytes of the bad sequence
+// as \xhh. Example: `a"b` becomes `"a\"b"`, six characters.
+std::string quote_escaped(std::string_view text) {
+  std::string out;
+  // The extra 2 are for the surrounding quotes; escapes can still make the string grow past this.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  while (!text.empty()) {
+    const auto fault = check_utf8(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::size_t valid = fault ? fault->valid_up_to : text.size();
+    append_escaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!fault) break;
+    // Without a length the text ends inside the sequence, so all that remains belongs to it.
+    const std::size_t bad = fault->error_len ? *fault->error_len : text.size();
+    for (const char byte : text.substr(0, bad)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(byte));
+    }
+    text.remove_prefix(bad);
   }
   out.push_back('"');
   return out;
